A caller can give the run command its own list of points, and an observer that hears of each chamber point and of the heat of combustion. The run tests start every run with the session alone, so neither feature is exercised, although the batch program's point list and the Python sweeps depend on them.

Please cover both: what the observer hears for computed, failed, refused and stopped runs, for expansion points, component variants and the heat template, and how given points replace the value lists, including units, a zero enthalpy and STOP. Existing checks must stay.

The fixture's Run commits the equilibrium page and then calls RunCommand with nothing but the session. What a test learns about the run comes from points_, which the pending-input hook fills as solves begin, from the report and table read afterwards, and from the return value, the recorded messages and progress labels, the run state and the task. Nothing that goes through Run has an observer, and nothing gives the run its own list of points.

That gap matters because RunCommand also takes a RunOptions, which carries an observer pointer and a vector of value pairs. The batch program's JSON point list and the Python package's sweeps are built on the observer. If a failed point stopped being told, or its record count were wrong, the files would still look right and the present checks would still pass.

I attach a recording observer in the fixture instead of writing one isolated test with its own setup. Run passes options_, whose observer is set in SetUp, so every scenario that goes through Run already records what was told. An existing test then needs only a few more expectations to cover the observer in its own situation. The observer only stores values, so the run should compute and write exactly what it does today.

The observer keeps each PointDone together with the number of solves begun when it was told. The points_ vector already holds one entry per solve, so the observer takes a reference to it and stores its size at that moment. A bare list of PointDone would show what was told but not when, and the promise is that a chamber point is told once its expansion points are done too.

Checking a written point takes the same handful of comparisons every time: both codes, both values, the written flag, a status of 0 and the record count. I put them into ExpectWritten, which takes the index of the told point. It asserts that the index exists before it reads the entry, so a missing call gives a test failure and not an out-of-range read. The record count defaults to 1, the figure for a chamber point without expansion.

The test with temperatures 2000, 2500 and 3000 and pressures 1 and 10 shows the difference well. Today it establishes that six solves begin and that six records follow in the same order. With the observer, the fourth told point must carry T 2000 and p 10, be written with one record, and arrive when exactly four solves have begun.

The positions in the value lists need some care. PointDone describes index1 and index2 as positions, but its description does not say whether counting starts at 0 or 1. I therefore compare each position with that of the first told point. For the fourth point, index1 is back at the first position and index2 is one further on, which pins the walking order without fixing a base that the interface leaves open.

A failed point must be told as well, otherwise a sweep would silently lose a row. The existing case assigns the temperature twice, and both of its points fail. I expect two told points, with first values 2000 and 3000, not written, with a nonzero status and no records. A refused run is the opposite case: the check shared by the refusals after a good run now also requires that the observer still holds only the two points of that good run.

STOP during an expansion already has a precise scenario: the flag is set at the second solve, and the chamber point still finishes with both expansion points. The observer must hear of that point with three records, after three solves. I count only written points there, because the interface does not settle whether the next chamber point, which STOP ends before it is computed, is told at all. Demanding either answer would be a guess.

An expansion without STOP deserves its own case. With p at 5 and 10, T at 3000 and expansion pressures 0.1 and 1, each chamber point adds three records, and the two calls come after three and six solves. The told codes and values must still be those of the chamber point, so an implementation that passed on the values of the last expansion solve would be caught.

For component variants I use hydrogen and oxygen at 11.19 with 88.81 and at 20 with 80, and a single pair of assigned values. The observer should report variants 1 and 2. I also compare the ratio of the two mass fractions in each table record, about 0.126 and then 0.25, so that the variant number is tied to the composition that was really computed. With one pair of values, the test makes no claim about how variants and value lists nest.

The list of given points is the other half. The main case puts three pressures in atm and two temperatures in degrees Celsius into the task, then gives the pairs 10 and 2500, 1 and 3000, and 5 and 2000. The run must begin exactly those three solves with unconverted values, in that order, which is not sorted in either value. Once the list is emptied, the same task must go back to its six combinations, starting at 0.101325 MPa, and its typed values must be untouched throughout.

Two further cases complete it. A given enthalpy of 0 stands for the enthalpy of the components, so with the pairs 1 and 0, and 1 and 500, the first solve must use mixtureEnthalpy and the second must use 500. I test the zero only in the first pair, since that is the clearest reading of the description. For STOP, four given points with the flag set at the third solve must leave two records, two written points and the usual stopped line and summary.

The heat template reports one more figure through the observer. The existing test already computes q from the two table records and matches it to the report line, so I expect one told heat and compare it in the same Fixed form with three decimals. An exact comparison of doubles would claim more than the report itself shows. I have not run any of this. The point most worth checking is the status of a point that ends after its expansions, which I take to be 0 because all of its solves succeed.

@@ -1,6 +1,7 @@
 // The calculation run on a small hydrogen-oxygen system of constant-heat-capacity
 // species: which points are computed and in which order, what reaches the report and
-// the results table, the checks of the Run command, stopping, the templates.
+// the results table, the checks of the Run command, stopping, the templates, what the
+// observer of a run is told, and runs over given points.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
 struct Point {
   int c1, c2;
   float v1, v2;
+};
+
+// Keeps what a run tells its observer, in order.
+class RecordingObserver : public RunObserver {
+ public:
+  struct Told {
+    PointDone point;
+    std::size_t solves;  // solves begun when the point was told
+  };
+
+  explicit RecordingObserver(const std::vector<Point>& solves) : solves_(solves) {}
+
+  void ChamberPointDone(const Session&, const PointDone& point) override {
+    told.push_back({point, solves_.size()});
+  }
+  void HeatOfCombustion(const Session&, double q) override { heats.push_back(q); }
+
+  int Written() const {
+    int n = 0;
+    for (const Told& t : told) n += t.point.written ? 1 : 0;
+    return n;
+  }
+
+  std::vector<Told> told;
+  std::vector<double> heats;
+
+ private:
+  const std::vector<Point>& solves_;
 };
 
 class RunFixture : public ::testing::Test {
@@ -46,6 +75,7 @@
     task().name = "t";
     session_->datafilePath = (dir_ / "t.dat").string();
     ui_.OnPendingInput(&RunFixture::OnPending, this);
+    options_.observer = &observer_;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -74,7 +104,21 @@
 
   bool Run() {
     Commit();
-    return RunCommand(*session_);
+    return RunCommand(*session_, options_);
+  }
+
+  // The i-th point told to the observer has these assigned values, succeeded and added
+  // `records` records to the table.
+  void ExpectWritten(std::size_t i, int c1, float v1, int c2, float v2, int records = 1) {
+    ASSERT_LT(i, observer_.told.size());
+    const PointDone& done = observer_.told[i].point;
+    EXPECT_EQ(done.c1, c1) << i;
+    EXPECT_EQ(done.value1, v1) << i;
+    EXPECT_EQ(done.c2, c2) << i;
+    EXPECT_EQ(done.value2, v2) << i;
+    EXPECT_TRUE(done.written) << i;
+    EXPECT_EQ(done.status, 0) << i;
+    EXPECT_EQ(done.records, records) << i;
   }
 
   std::vector<ResultsRecord> Table() {
@@ -107,6 +151,8 @@
   std::unique_ptr<Session> session_;
   fs::path dir_;
   std::vector<Point> points_;  // every solve the run began, in order
+  RecordingObserver observer_{points_};
+  RunOptions options_;  // what Run() passes: the observer, and points when a test gives them
   int cancelAt_ = 0;
 };
 
@@ -133,6 +179,17 @@
     EXPECT_NEAR(records[i].parameters[kParP], expected[i].second, 1e-6) << i;
   }
   EXPECT_EQ(Count(Report(), "Assigned values of equilibrium parameters"), 6);
+
+  // The observer is told each point when it is done, with its place in the two lists.
+  ASSERT_EQ(observer_.told.size(), expected.size());
+  const PointDone& first = observer_.told[0].point;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectWritten(i, kT, expected[i].first, kP, expected[i].second);
+    const PointDone& done = observer_.told[i].point;
+    EXPECT_EQ(done.index1 - first.index1, int(i % 3)) << i;
+    EXPECT_EQ(done.index2 - first.index2, int(i / 3)) << i;
+    EXPECT_EQ(observer_.told[i].solves, i + 1) << i;
+  }
   EXPECT_FALSE(session_->report.IsOpen());
 }
 
@@ -212,6 +269,15 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(points_.size(), 2u);
   EXPECT_TRUE(Table().empty());
+  // The observer is told of the failed points too.
+  ASSERT_EQ(observer_.told.size(), 2u);
+  EXPECT_EQ(observer_.told[0].point.value1, 2000.0f);
+  EXPECT_EQ(observer_.told[1].point.value1, 3000.0f);
+  for (const auto& told : observer_.told) {
+    EXPECT_FALSE(told.point.written);
+    EXPECT_NE(told.point.status, 0);
+    EXPECT_EQ(told.point.records, 0);
+  }
   const std::string report = Report();
   EXPECT_EQ(Count(report, std::string(76, '*')), 2);  // the header is there
   EXPECT_EQ(Count(report, "Assigned values of equilibrium parameters"), 0);
@@ -274,6 +340,7 @@
     EXPECT_EQ(t, table) << what;
     EXPECT_EQ(Report(), report) << what;
     EXPECT_EQ(points_.size(), 2u) << what;
+    EXPECT_EQ(observer_.told.size(), 2u) << what;
   };
 
   // The second value line left blank.
@@ -549,6 +616,12 @@
   EXPECT_EQ(RunSummaryText(state()), "Stopped: 1 point computed, 0 failed.");
   EXPECT_EQ(ui_.labels.points, 3);
   EXPECT_EQ(ui_.labels.point, 1);
+  // The observer hears of the finished point with its expansion records.
+  ASSERT_FALSE(observer_.told.empty());
+  EXPECT_TRUE(observer_.told[0].point.written);
+  EXPECT_EQ(observer_.told[0].point.records, 3);
+  EXPECT_EQ(observer_.told[0].solves, 3u);
+  EXPECT_EQ(observer_.Written(), 1);
 
   // A full run counts its points; one that fails is counted as failed.
   cancelAt_ = 0;
@@ -569,6 +642,107 @@
   EXPECT_EQ(PointProgressText(11, 100, 5), "Point 11 of 100, about 0:45 left");
   EXPECT_EQ(PointProgressText(2, 10000, 2), "Point 2 of 10000, about 5:33:18 left");
   EXPECT_EQ(PointProgressText(12, 10, 5), "Point 12");  // beyond the count
+}
+
+TEST_F(RunFixture, TheObserverIsToldAPointAfterItsExpansionPoints) {
+  Stoichiometric();
+  Slot(1, kP, "5 10");
+  Slot(2, kT, "3000");
+  Slot(3, kParamPa, "0.1 1");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Table().size(), 6u);
+  ASSERT_EQ(observer_.told.size(), 2u);
+  // The values told are those of the chamber point, not of its last expansion point.
+  ExpectWritten(0, kP, 5, kT, 3000, 3);
+  ExpectWritten(1, kP, 10, kT, 3000, 3);
+  EXPECT_EQ(observer_.told[0].solves, 3u);
+  EXPECT_EQ(observer_.told[1].solves, 6u);
+  EXPECT_TRUE(observer_.heats.empty());
+}
+
+TEST_F(RunFixture, TheObserverIsToldTheComponentVariantOfAPoint) {
+  Component(1, "H2", "11.19 20");
+  Component(2, "O2", "88.81 80");
+  Slot(1, kP, "1");
+  Slot(2, kT, "3000");
+  ASSERT_TRUE(Run());
+  const auto records = Table();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(observer_.told.size(), 2u);
+  const double ratios[] = {11.19 / 88.81, 20.0 / 80.0};  // hydrogen to oxygen
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectWritten(i, kP, 1, kT, 3000);
+    EXPECT_EQ(observer_.told[i].point.componentVariant, int(i) + 1);
+    ASSERT_EQ(records[i].components.size(), 2u);
+    EXPECT_NEAR(records[i].components[0].first / records[i].components[1].first, ratios[i], 1e-6)
+        << i;
+  }
+}
+
+TEST_F(RunFixture, GivenPointsReplaceTheCombinationsOfTheValueLists) {
+  Stoichiometric();
+  Slot(1, kP, "1 2 4");
+  Slot(2, kT, "2000 2500");
+  task().unitCodes[kP] = 2;  // atm
+  task().unitCodes[kT] = 4;  // C
+  // Given points are in MPa and K whatever units the task has chosen.
+  options_.points = {{10, 2500}, {1, 3000}, {5, 2000}};
+  ASSERT_TRUE(Run());
+  const auto records = Table();
+  ASSERT_EQ(points_.size(), 3u);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(observer_.told.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& [p, t] = options_.points[i];
+    EXPECT_EQ(points_[i].v1, p) << i;
+    EXPECT_EQ(points_[i].v2, t) << i;
+    EXPECT_NEAR(records[i].parameters[kParP], p, 1e-5) << i;
+    EXPECT_NEAR(records[i].parameters[kParT], t, 1e-3) << i;
+    ExpectWritten(i, kP, p, kT, t);
+    EXPECT_EQ(observer_.told[i].point.index1 - observer_.told[0].point.index1, int(i));
+  }
+  EXPECT_EQ(task().slots[1].count, 3);
+  EXPECT_EQ(task().slots[1].values[1], 1.0f);
+
+  // Without given points the same task runs its lists again.
+  options_.points.clear();
+  points_.clear();
+  observer_.told.clear();
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(points_.size(), 6u);
+  EXPECT_NEAR(points_[0].v1, 0.101325, 1e-6);
+  EXPECT_EQ(observer_.told.size(), 6u);
+}
+
+TEST_F(RunFixture, AGivenEnthalpyOfZeroIsTheEnthalpyOfTheMixture) {
+  Stoichiometric(-500, 200);
+  Slot(1, kP, "1");
+  Slot(2, kHcode, "100");
+  options_.points = {{1, 0}, {1, 500}};
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(points_.size(), 2u);
+  EXPECT_FLOAT_EQ(points_[0].v2, task().mixtureEnthalpy);
+  EXPECT_EQ(points_[1].v2, 500.0f);
+  const auto records = Table();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NEAR(records[0].parameters[kParH], task().mixtureEnthalpy, 0.05);
+  EXPECT_NEAR(records[1].parameters[kParH], 500, 0.5);
+}
+
+TEST_F(RunFixture, StopEndsARunOverGivenPoints) {
+  Stoichiometric();
+  Slot(1, kP, "1");
+  Slot(2, kT, "3000");
+  options_.points = {{1, 2500}, {2, 3000}, {4, 3000}, {8, 3500}};
+  cancelAt_ = 3;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(points_.size(), 3u);
+  EXPECT_EQ(Table().size(), 2u);
+  EXPECT_EQ(observer_.Written(), 2);
+  ExpectWritten(0, kP, 1, kT, 2500);
+  ExpectWritten(1, kP, 2, kT, 3000);
+  EXPECT_EQ(Count(Report(), RunStoppedText(2)), 1);
+  EXPECT_EQ(RunSummaryText(state()), "Stopped: 2 points computed, 0 failed.");
 }
 
 TEST_F(RunFixture, HeatOfCombustionIsUAtVAndUMinusHAtVAnd298K) {
@@ -596,6 +770,9 @@
   const std::string line = report.substr(at, report.find("\r\n", at) - at);
   EXPECT_EQ(line, label + Fixed(q, 12, 3) + " kJ/kg");
   EXPECT_GT(q, 1000);  // hydrogen burns
+  // The observer is told the figure of the report.
+  ASSERT_EQ(observer_.heats.size(), 1u);
+  EXPECT_EQ(Fixed(observer_.heats[0], 12, 3), Fixed(q, 12, 3));
   EXPECT_NE(report.find(line + "\r\n" + std::string(76, '_') + "\r\n"), std::string::npos);
   // The task's own parameter choice is back.
   EXPECT_EQ(task().firstCode, kParamTemplate);
